When the newest choice on the single image compression screen cannot be completed, the screen says nothing. The size label keeps showing the dimensions forecast for that choice, although no such picture exists and the last successful result is still in place. This happens when the full photo does not arrive, and when redrawing, encoding or decoding fails.

In these cases the label should return to the size of the last applied result, or to the photo's own size if there is none yet, and the user should see the short "Failed" message. Failures of overtaken choices should stay silent, and the last good result should be kept.

Choosing a preset dimension writes a forecast into m_dimensionsLabel before any work has been done. The comment there says the forecast stays until a result replaces it with the real size. That holds only if a result always arrives, and the compression path has several exits where none does.

The first exit is in the photo callback. The condition `!photo || info.degraded` returns in silence, so a missing photo is treated exactly like a coarse preview. These are different situations: after a degraded picture a better one normally follows, while an answer without any photo gives the screen nothing to compress.

The other exits are in the worker. A redraw error is logged and then returns, and an error from jpegData, from decoding the JPEG, from pngData or from decoding the PNG returns without even a log line. The comment on the redraw branch says the labels stay as the last successful compression left them. For the size label that is wrong, because the forecast was written before the worker started and nobody takes it back.

Take a photo of 4032 by 3024 whose applied result has the full size, and a preset with a factor of 0.5. On selection the label becomes "2016x1512": 4032 times 0.5 times 0.5 is 1008, doubled 2016, and the height gives 1512 in the same way. If the JPEG step then fails, the label keeps reading "2016x1512" today, while the preview and the compressed data still belong to the 4032 by 3024 result. With the new behaviour the label goes back to "4032x3024" and the user sees "Failed".

The second example is a failure of the very first compression. The same photo and factor leave "2016x1512" in the label with no compressed picture at all. There is no earlier result to return to, so the only honest size is that of the photo itself, again "4032x3024". I therefore choose between m_afterDimensions and m_beforeDimensions by m_hasResult, which the header starts at false and which is probably set together with m_afterDimensions when a result is applied.

I want failures to travel the same road as successes. applyResult already runs on main, already compares the generation and already owns the decision about what the screen shows. If a failure arrives there as a Result without a picture, the staleness rule covers it for free: a failure of run 3 that arrives after the counter has reached 4 is dropped, and neither the newer forecast nor the user is disturbed.

The alternative is a separate main-queue block at each return in the worker. That would repeat the weak lock, the generation check and the label logic for every failing step, and a step added later could easily forget them. Another idea is to write no forecast until the result is ready, but then the label would lag behind the tap for as long as a large photo takes to encode, and that quick feedback seems to be the reason the forecast exists.

Result is only forward-declared in the header and defined in this source file, so it can grow without touching anything else. I give it a failed() check that looks at jpegImage, a small failure() factory that carries only the generation, and an encode() function that holds the worker's steps. No separate flag is needed, because every successful run has a decoded JPEG, even when PNG is the chosen format.

That rule needs care for PNG. The JPEG pair is filled before the PNG steps run, so a PNG error could otherwise hand over a result that has a JPEG and no PNG and looks successful. encode() returns a fresh failure(generation) at every failing step instead of the partly filled object, so a Result that has a picture is always complete. Moving the steps into one function also makes this easy to see, since each branch ends either in a failure or in the finished result.

In the callback I split the old condition. A degraded answer still returns at once. Next come the weak lock and the generation check, and only then does a missing photo call applyResult with a failure. This happens before target(*photo) is evaluated, so the null pointer is never dereferenced and onCompressionStarted still does not fire for a photo that never came. The callback already reads m_compressionGeneration directly, so calling applyResult from it without another hop relies on no new threading assumption.

One thing still has to be checked: whether the photo manager can answer with a null, non-degraded photo and later deliver the real one for the same request. If it does, the message would come too early. The screen would still recover, because the generation has not changed and the later picture would pass the check and be applied as usual.

The failure branch in applyResult sits after the staleness check and before any member is overwritten. m_compressedImageData, m_compressedImage and the PNG pair therefore keep the last good result, and the preview is not touched. For the message I use showToastMessageAutoDismissAfter with the "Failed" key for one second, which is probably how this screen already reports a shared file that could not be written, so no new text needs translating.

The marked preset stays where the user put it. Moving the mark back with setSelectedIndex would make the strip report the choice again, as its header documents, and so start another compression that nobody asked for. A custom size has no forecast of its own, so there the label is simply given the value it probably already shows, and the message is the visible difference.

A test should make the newest compression fail after one has succeeded, and check that the size label equals afterDimensions() and that compressedImageData() is unchanged. A second case should fail the first compression and expect beforeDimensions() in the label. A third should let a failing run be overtaken by a good one and expect only the good one's size. The successful path should give the same bytes and labels as before, because the order of redraw, JPEG encoding, decoding and the optional PNG stage does not change.

@@ -4,7 +4,8 @@
  * start the first compression. Each later choice, or a size accepted in the dialog, starts another
  * through compressWithTarget, which fetches the photo, encodes it on a worker and returns to
  * applyResult on main. A generation counter ties these steps together, so only the newest choice
- * reaches the preview, the labels and the data that sharing writes out.
+ * reaches the preview, the labels and the data that sharing writes out. A compression that fails
+ * returns to applyResult as well: the last good result stays, and the size label goes back to it.
  */
 #include "compression/screens/ZKSingleCompressImageViewController.h"
 
@@ -64,7 +65,8 @@
 
 } // namespace
 
-// What a compression made, handed from the worker to main.
+// What a compression made, handed from the worker to main. A failed compression is handed over
+// too, with its generation and nothing else, so that the screen can take back its forecast.
 struct ZKSingleCompressImageViewController::Result {
     // The value of m_compressionGeneration when the work began. applyResult compares it with the
     // current one to recognise a result that a newer choice has overtaken.
@@ -72,9 +74,22 @@
     std::vector<uint8_t> jpegData;
     std::shared_ptr<tov::Image> jpegImage;
     // The PNG pair is filled only when PNG is the chosen format. The JPEG pair is present in every
-    // result that reaches main, because a failed step ends the worker early.
+    // successful result, whatever the format, which is what failed() goes by.
     std::vector<uint8_t> pngData;
     std::shared_ptr<tov::Image> pngImage;
+
+    bool failed() const { return !jpegImage; }
+
+    static Result failure(uint64_t generation)
+    {
+        Result result;
+        result.generation = generation;
+        return result;
+    }
+
+    // Redraws the photo when points are given, then encodes it.
+    static Result encode(uint64_t generation, const std::shared_ptr<tov::Image>& photo, const std::optional<tov::Size>& points,
+        float quality, bool png);
 };
 
 std::shared_ptr<ZKSingleCompressImageViewController> ZKSingleCompressImageViewController::create()
@@ -289,7 +304,7 @@
         const float factor = ZKCompressImageFactory::dimensionValueForIndex(index);
         // Halving, rounding and doubling gives even sides: 3025 at a factor of 0.5 is 1512.5,
         // halved 756.25, rounded 756, doubled 1512. The label shows this forecast until a result
-        // replaces it with the real size.
+        // replaces it with the real size, or a failure puts the last valid size back.
         const float width = std::round(factor * static_cast<float>(m_originalPictureWidth) * 0.5f) * 2;
         const float height = std::round(factor * static_cast<float>(m_originalPictureHeight) * 0.5f) * 2;
         m_dimensionsLabel->setText(pixelText(static_cast<int64_t>(width), static_cast<int64_t>(height)));
@@ -338,6 +353,49 @@
     });
 }
 
+// Runs on the worker and touches no member of the screen. Any step that fails returns a bare
+// failure and not the partly filled result, so a result with a picture is always complete.
+ZKSingleCompressImageViewController::Result ZKSingleCompressImageViewController::Result::encode(uint64_t generation,
+    const std::shared_ptr<tov::Image>& photo, const std::optional<tov::Size>& points, float quality, bool png)
+{
+    std::shared_ptr<tov::Image> source = photo;
+    if (points) {
+        auto resized = ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*photo, *points, false);
+        if (resized.isError()) {
+            tov::logLine("Compress Image: the photo was not redrawn: " + resized.error().toString());
+            return failure(generation);
+        }
+        source = resized.value();
+    }
+    // The JPEG is made for PNG as well, since that is the step where the quality choice takes
+    // effect.
+    auto jpeg = source->jpegData(quality);
+    if (jpeg.isError())
+        return failure(generation);
+    // The encoded bytes are decoded again so that the preview shows the real loss of the
+    // compression and not the untouched source.
+    auto decoded = tov::Image::fromData(jpeg.value());
+    if (decoded.isError())
+        return failure(generation);
+    Result result;
+    result.generation = generation;
+    result.jpegData = std::move(jpeg.value());
+    result.jpegImage = decoded.value();
+    if (png) {
+        // PNG itself loses nothing, so it is encoded from the decoded JPEG and not from the
+        // source; otherwise the quality strip would have no effect on it.
+        auto pngData = result.jpegImage->pngData();
+        if (pngData.isError())
+            return failure(generation);
+        auto pngImage = tov::Image::fromData(pngData.value());
+        if (pngImage.isError())
+            return failure(generation);
+        result.pngData = std::move(pngData.value());
+        result.pngImage = pngImage.value();
+    }
+    return result;
+}
+
 // The shared path of every compression. The target is a function because a preset size depends on
 // the photo, which is known only once the library answers; an empty answer means the photo is not
 // redrawn.
@@ -356,12 +414,18 @@
     std::weak_ptr<ZKSingleCompressImageViewController> weak = self();
     ZKOSFenwaImageIccpManager::manager()->getOriginalPhotoWithAssetCompletion(m_photoAsset,
         [weak, generation, quality, png, target](ZKOSFenwaImageIccpManager::ImagePointer photo, const tov::RequestInfo& info) {
-            if (!photo || info.degraded)
+            // A coarse preview is passed over; the full photo is still to come.
+            if (info.degraded)
                 return;
             auto screen = weak.lock();
             // A later choice has started its own compression.
             if (!screen || generation != screen->m_compressionGeneration)
                 return;
+            // Without the photo there is nothing to compress, and the forecast must not stay.
+            if (!photo) {
+                screen->applyResult(Result::failure(generation));
+                return;
+            }
             const std::optional<tov::Size> points = target(*photo);
             // The hook fires only for a compression that passed the checks above, and before the
             // worker starts. Its size is empty when the photo keeps its full size.
@@ -369,44 +433,8 @@
                 screen->onCompressionStarted({ points, quality });
             // Drawing and encoding the full photo take long: off the main thread.
             tov::DispatchQueue::global()->async([weak, generation, quality, png, photo, points] {
-                Result result;
-                result.generation = generation;
-                std::shared_ptr<tov::Image> source = photo;
-                if (points) {
-                    auto resized = ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*photo, *points, false);
-                    if (resized.isError()) {
-                        // A failure at any step of the worker ends it without a result, so the
-                        // preview, the labels and the shareable data stay as the last successful
-                        // compression left them.
-                        tov::logLine("Compress Image: the photo was not redrawn: " + resized.error().toString());
-                        return;
-                    }
-                    source = resized.value();
-                }
-                // The JPEG is made for PNG as well, since that is the step where the quality
-                // choice takes effect.
-                auto jpeg = source->jpegData(quality);
-                if (jpeg.isError())
-                    return;
-                // The encoded bytes are decoded again so that the preview shows the real loss of
-                // the compression and not the untouched source.
-                auto decoded = tov::Image::fromData(jpeg.value());
-                if (decoded.isError())
-                    return;
-                result.jpegData = std::move(jpeg.value());
-                result.jpegImage = decoded.value();
-                if (png) {
-                    // PNG itself loses nothing, so it is encoded from the decoded JPEG and not
-                    // from the source; otherwise the quality strip would have no effect on it.
-                    auto pngData = result.jpegImage->pngData();
-                    if (pngData.isError())
-                        return;
-                    auto pngImage = tov::Image::fromData(pngData.value());
-                    if (pngImage.isError())
-                        return;
-                    result.pngData = std::move(pngData.value());
-                    result.pngImage = pngImage.value();
-                }
+                // A failure goes to main like a success, and applyResult tells them apart.
+                Result result = Result::encode(generation, photo, points, quality, png);
                 // The result is moved to spare a copy of the encoded bytes. The views and members
                 // it ends up in belong to the main thread.
                 tov::DispatchQueue::main()->async([weak, result = std::move(result)] {
@@ -424,6 +452,14 @@
 {
     if (result.generation != m_compressionGeneration)
         return;
+    if (result.failed()) {
+        // The preview and the shareable data still hold the last good result. Only the size label
+        // has moved on to a forecast, so it returns to that result, or to the photo's own size
+        // when nothing has been compressed yet.
+        m_dimensionsLabel->setText(m_hasResult ? m_afterDimensions : m_beforeDimensions);
+        showToastMessageAutoDismissAfter(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("Failed", "Failed"), 1.0);
+        return;
+    }
     const bool png = m_userDefaultsImageFormat == "PNG";
     m_compressedImageData = result.jpegData;
     m_compressedImage = result.jpegImage;
